Two list tests for the settings file are harder to read than they should be. In one, a true/false column stands for the symbol table passed to the reader. In the other, a failing fallback check is identified only by its position in a table. Make each row show the argument it passes, and make a fallback failure name the call that went wrong. The cases and expected values stay the same.

Both tests put a layer between the call under test and the person reading it. In the integer list test, each row carries a bool called aligned, and the loop turns it into either GameCanvas::ALIGN_SYMBOLS or an empty DStringArrayPtr before calling getSectionIntList. The flag has no meaning of its own, so the row with "s", "nums", true only makes sense after reading the loop. In the fallback test, the table holds results that are already computed. The loop compares cases[i].actual with cases[i].expected and streams i, so a failure message shows two array expressions and an index.

For the list test I keep the table, because the rows really do share one call and differ only in its arguments. I replace the bool with a DStringArrayPtr member called symbols, so each row holds the argument itself, either GameCanvas::ALIGN_SYMBOLS or nullptr. The loop then passes c.symbols straight through and the conditional goes away. Separate assertions would be a poor fit here, because each expected vector would need its type spelled out, and those with several items extra parentheses inside the macro.

The fallback test is the opposite case. Its rows mix listItem, positiveOr around listItem, and positiveOr around getSectionInt, so the loop shares nothing except the comparison. Eight direct EXPECT_EQ checks say the same thing without the struct, the sizeof arithmetic or the index. Adding a text label to every row would also identify a failure, but it would repeat the call in words and could drift away from it. GoogleTest already prints the source text of both arguments.

Two examples show that the checks keep their meaning. The row for "nums" in section "s" with true passes ALIGN_SYMBOLS today and expects 1, 8192, 0; with the table pointer in the row, the same call gets the same argument and the same expected list. In the fallback test, listItem(base, -1, 480) must give 480. If it gave 320 instead, the present message would name cases[i].actual and the index 2, whereas the direct check names GameCanvas::listItem(base, -1, 480) together with both values.

The pointer conversion is safe, since getSettingIntList is already called with nullptr for its symbols in the fallback test. The rows copy ALIGN_SYMBOLS inside the test body, after the fixture has built the game's statics, and those copies are gone before TearDown releases them. The eight fallback calls keep their order, and both operands are still compared as 32-bit integers. The list loop still streams c.key, so the two "plain" rows share a label as they do now; I leave that alone because the aim there is a readable argument. No new test is needed: these tests must go on pinning the seven list rows and the eight fallback values exactly as they stand.

@@ -334,21 +334,19 @@
     const struct {
         const char* section;
         const char* key;
-        bool aligned;
+        DStringArrayPtr symbols;
         std::vector<std::int32_t> expected;
     } cases[] = {
-        { "s", "nums", true, { 1, 8192, 0 } },
-        { "s", "nums", false, { 1, 0, 0 } },
-        { nullptr, "upper", true, { 0 } },
-        { nullptr, "plain", false, { 1, 2, 3 } },
-        { "s", "plain", false, { 1, 2, 3 } },
-        { nullptr, "empty", false, { -99 } },
-        { nullptr, "missing", false, { -99 } },
-    };
-    for (const auto& c : cases) {
-        DStringArrayPtr symbols = c.aligned ? GameCanvas::ALIGN_SYMBOLS : DStringArrayPtr();
-        EXPECT_EQ(numbers(GameCanvas::getSectionIntList(c.section, c.key, symbols)), c.expected) << c.key;
-    }
+        { "s", "nums", GameCanvas::ALIGN_SYMBOLS, { 1, 8192, 0 } },
+        { "s", "nums", nullptr, { 1, 0, 0 } },
+        { nullptr, "upper", GameCanvas::ALIGN_SYMBOLS, { 0 } },
+        { nullptr, "plain", nullptr, { 1, 2, 3 } },
+        { "s", "plain", nullptr, { 1, 2, 3 } },
+        { nullptr, "empty", nullptr, { -99 } },
+        { nullptr, "missing", nullptr, { -99 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(GameCanvas::getSectionIntList(c.section, c.key, c.symbols)), c.expected) << c.key;
     EXPECT_EQ(numbers(GameCanvas::getSettingIntList("s:fill", GameCanvas::FILL_STYLES)),
         (std::vector<std::int32_t> { 8194, 0xFF00FF }));
     // The same value as above, "vgrad, 0xFF00FF", answered by its first item alone.
@@ -367,19 +365,12 @@
     load("basesize=320\ngridsize=0, -4\n");
     DintArrayPtr base = GameCanvas::getSettingIntList("basesize", nullptr);
     DintArrayPtr grid = GameCanvas::getSettingIntList("gridsize", nullptr);
-    const struct {
-        std::int32_t actual;
-        std::int32_t expected;
-    } cases[] = {
-        { GameCanvas::listItem(base, 0, 480), 320 },
-        { GameCanvas::listItem(base, 1, 480), 480 },
-        { GameCanvas::listItem(base, -1, 480), 480 },
-        { GameCanvas::listItem(GameCanvas::getSettingIntList("missing", nullptr), 0, 7), 7 },
-        { GameCanvas::positiveOr(GameCanvas::listItem(grid, 0, 6), 6), 6 },
-        { GameCanvas::positiveOr(GameCanvas::listItem(grid, 1, 6), 6), 6 },
-        { GameCanvas::positiveOr(GameCanvas::listItem(base, 0, 6), 6), 320 },
-        { GameCanvas::positiveOr(GameCanvas::getSectionInt("blocks", "frames"), 4), 4 },
-    };
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << i;
-}
+    EXPECT_EQ(GameCanvas::listItem(base, 0, 480), 320);
+    EXPECT_EQ(GameCanvas::listItem(base, 1, 480), 480);
+    EXPECT_EQ(GameCanvas::listItem(base, -1, 480), 480);
+    EXPECT_EQ(GameCanvas::listItem(GameCanvas::getSettingIntList("missing", nullptr), 0, 7), 7);
+    EXPECT_EQ(GameCanvas::positiveOr(GameCanvas::listItem(grid, 0, 6), 6), 6);
+    EXPECT_EQ(GameCanvas::positiveOr(GameCanvas::listItem(grid, 1, 6), 6), 6);
+    EXPECT_EQ(GameCanvas::positiveOr(GameCanvas::listItem(base, 0, 6), 6), 320);
+    EXPECT_EQ(GameCanvas::positiveOr(GameCanvas::getSectionInt("blocks", "frames"), 4), 4);
+}
